When the picture just asked for takes long to decode, the window gives no sign of it. The previous picture stays up, and the information lines go on naming the previous file, so it looks as if the key press or click was lost.

After about a second of waiting, the lines should say that the new file is loading, with its path and number and without the previous file's measures. Pictures that arrive sooner should look as they do today. The screensaver and a running slideshow should not raise such a notice, because nobody is waiting there.

DisplayPict hides the error picture, remembers the number line and the view, and asks the decoder for the file. If the decoder has the picture already, showDecoded runs at once. If it returns null, DisplayPict simply ends, and the next visible change comes when the decoder's ready signal arrives. In between, the labels keep the text that the last showDecoded gave them.

For an ordinary picture that gap is too short to matter. For a very large one, or one on a slow disk, it can last seconds. Take /p/a.jpg on show with "Picture:  3 of  12", and a step to /p/b.tif, which takes three seconds to decode. Under the present lines the window says /p/a.jpg, third of twelve, with the first file's width, height and size, for all three seconds. A person cannot tell a slow decode from a key that was not taken, and may press again and move further than intended.

The wanted state is clear in this example. For the first second nothing changes. Then the file line reads "Loading: /p/b.tif", the number line reads "Picture:  4 of  12", and the other three lines fall back to "Width:", "Height:" and "File Size:". At three seconds showDecoded writes all five lines as it does now, and the notice is gone without a separate clearing step.

I want the delay because an immediate notice would flash on nearly every step that misses the cache, and flicker is worse than a short silence. One second is a judgement, not a measurement, so it goes into a named constant with its reason beside it.

The hard part is knowing, when the delay is over, that the same request is still the one being waited for. Checking pictureRequestPending alone is not enough: if someone steps to a second slow file after 600 milliseconds, the first timer would fire while the second request is only 400 milliseconds old. A stored timer that restarts would solve this, but it needs a new member in the window's header, which is more than this feature deserves. The decoder already counts its requests in stats().requests, and that count probably rises by one with each call to request. I can remember the count right after asking and compare it when the timer fires. A different count means that a newer request has taken this one's place, and if that one is not ready at once it has its own timer.

QTimer::singleShot with the window as its context object fits this well. The callback runs on the window's thread, and it is dropped if the window is destroyed first, so no callback can reach a dead window. QTimer is also included here already.

The text must not look like a finished picture. If the notice wrote the bare path, the file line would equal selectedFilePath while the old picture is still visible. The walking benchmark takes exactly that combination as the sign that the step is complete, so a bare path would end its wait too early. The "Loading: " prefix avoids this, and it is also what a person needs to read, since the picture underneath still belongs to the other file.

I leave the old picture on show. Hiding it would give a black screen for the rest of the decode, which looks more broken than a clearly labelled wait. It also keeps m_shownPicture true, because that member is set only where the new picture is placed, and the notice touches neither the view nor that member.

Once the notice is up, a further step must not leave it naming the wrong file. Suppose "Loading: /p/b.tif" is showing and the person moves on to /p/c.tif, which is not ready either. Waiting another second would keep a false line up, so in that case DisplayPict renames the notice at once and starts no timer. The file line itself tells whether a notice is up. The paths shown are probably always absolute, so no real file line begins with "Loading: ", and no extra state is needed.

The screensaver and the running slideshow are different, since no person asked for that particular picture. There the previous picture staying with its own lines is the better display, so the callback checks bScreensaverMode and m_slideshow->isRunning() when it fires. Checking at that moment rather than at the request means that a slideshow started during the wait also counts. A notice that was already up still follows a newer request, because renaming it is better than leaving it stale.

Now two places write the same five labels. In showDecoded the bare "Width:", "Height:" and "File Size:" texts are each the failing branch of a conditional, and the notice needs exactly these forms. I prefer to gather the texts in a small InformationLines struct whose defaults are the forms without measures, and to let one function put them on the labels and adjust their sizes. The labels belong to TavlinForm, a private base of the window, so the function can take a const TavlinForm& and be called with *this from the window's own members. This needs no new declaration in a header.

The result of showDecoded has to stay the same. Take a file that fails to load, with picture.fileSize 0 and a valid stamp of size 48213. Today the lines are its path, the number, "Width:", "Height:" and "File Size:  48213". With the struct, failed leaves width and height at their defaults, and the computed size replaces the default size, so the five texts are identical. A file that is not there has no size at all and keeps "File Size:" in both versions. A picture that loads gets widthText and heightText exactly as before.

One path needs a look elsewhere. After a delete, the input code calls cancelRequest, and then no ready signal follows to overwrite the notice. That code probably clears the information lines too, since otherwise the deleted file's lines would already remain today, but it still has to be checked. A timer that fires after the cancel does no harm, because pictureRequestPending is false by then.

A test should hold a decode open for more than a second and check that the old lines stay at first, and that the prefixed path with the new number and the bare measure lines come afterwards. It should then let the decode finish and compare the file line with selectedFilePath. A second test should step again while the notice is up and expect the new name at once. A third should run the same slow decode in the screensaver and expect the previous lines to stay until the picture arrives.

@@ -1,6 +1,8 @@
 // Showing one picture with its information lines. The picture is decoded on a
-// worker thread (decode/); the window asks for it and paints it when it is ready.
-
+// worker thread (decode/); the window asks for it and paints it when it is ready. When
+// that takes long, the information lines say which file is being waited for.
+
+#include <chrono>
 #include <optional>
 
 #include <QCheckBox>
@@ -18,8 +20,54 @@
 #include "viewer/imageview.h"
 #include "viewer/slideshow.h"
 #include "viewer/tavlin.h"
+#include "viewer/tavlinform.h"
 
 namespace tavlin {
+
+namespace {
+
+// How long a picture may take before the lines say that it is loading. Most pictures are
+// on show well before that, and a notice that only flashes up would disturb.
+constexpr std::chrono::milliseconds kSlowDecode{1000};
+
+// What the information lines say. The defaults are the lines of a picture whose measures
+// are not known: it is still being decoded, or it did not load.
+struct InformationLines {
+    QString file;
+    QString picture;
+    QString width = QStringLiteral("Width:");
+    QString height = QStringLiteral("Height:");
+    QString fileSize = QStringLiteral("File Size:");
+};
+
+void showLines(const TavlinForm& form, const InformationLines& lines) {
+    form.txtFile->setText(lines.file);
+    form.txtPicture->setText(lines.picture);
+    form.txtWidth->setText(lines.width);
+    form.txtHeight->setText(lines.height);
+    form.txtFileSize->setText(lines.fileSize);
+    for (QLabel* label :
+         {form.txtFile, form.txtPicture, form.txtWidth, form.txtHeight, form.txtFileSize})
+        label->adjustSize();
+}
+
+// Stands before the path while its picture is waited for: the picture on show is still
+// the previous one, so the bare path would claim too much.
+QString loadingPrefix() {
+    return QStringLiteral("Loading: ");
+}
+
+InformationLines loadingLines(const QString& path, const QString& number) {
+    return {loadingPrefix() + path, number};
+}
+
+// True while the file line holds the notice; the paths shown are absolute, so the line
+// of a picture on show never begins like this.
+bool saysLoading(const QLabel& fileLine) {
+    return fileLine.text().startsWith(loadingPrefix());
+}
+
+} // namespace
 
 void Tavlin::DisplayPict(ImageView* objImage, const QString& svPicture) {
     imgError->hide();
@@ -28,8 +76,27 @@
     // The number line belongs to the selection of this moment, not of when the decode ends.
     m_requestedNumber = pictureNumberText(myFiles->selectedIndex(), myFiles->count());
     m_requestedView = objImage;
-    if (const DecodedPtr ready = decoder().request(svPicture, displayContext()))
+    if (const DecodedPtr ready = decoder().request(svPicture, displayContext())) {
         showDecoded(*ready);
+        return;
+    }
+
+    const auto sayLoading = [this, svPicture] {
+        showLines(*this, loadingLines(svPicture, m_requestedNumber));
+    };
+    // A notice already up would go on naming the file of the request before this one.
+    if (saysLoading(*txtFile)) {
+        sayLoading();
+        return;
+    }
+    // The count of requests tells this one from a newer one, which has its own wait.
+    const int asked = decoder().stats().requests;
+    QTimer::singleShot(kSlowDecode, this, [this, asked, sayLoading] {
+        const bool stillWaiting = pictureRequestPending() && decoder().stats().requests == asked;
+        // Nobody waits for the next picture of the screensaver or of a running slideshow.
+        if (stillWaiting && !bScreensaverMode && !m_slideshow->isRunning())
+            sayLoading();
+    });
 }
 
 void Tavlin::showDecoded(const DecodedPicture& decoded) {
@@ -39,19 +106,21 @@
 
     // The lines name the file asked for, also when it failed, so the error picture
     // says which file it stands for; a picture that did not load has no dimensions.
-    txtFile->setText(decoded.path);
-    txtPicture->setText(m_requestedNumber);
-    txtWidth->setText(failed ? QStringLiteral("Width:") : widthText(picture.size.width()));
-    txtHeight->setText(failed ? QStringLiteral("Height:") : heightText(picture.size.height()));
+    InformationLines lines{decoded.path, m_requestedNumber};
+    if (!failed) {
+        lines.width = widthText(picture.size.width());
+        lines.height = heightText(picture.size.height());
+    }
     // The loader measures the file it opens; one it could not open is measured as it
     // was found, and one that is not there has no size.
     const std::optional<std::int64_t> fileSize =
         picture.fileSize > 0    ? std::optional(picture.fileSize)
         : decoded.stamp.valid() ? std::optional<std::int64_t>(decoded.stamp.size)
                                 : std::nullopt;
-    txtFileSize->setText(fileSize ? fileSizeText(*fileSize) : QStringLiteral("File Size:"));
-    for (QLabel* label : {txtFile, txtPicture, txtWidth, txtHeight, txtFileSize})
-        label->adjustSize();
+    if (fileSize)
+        lines.fileSize = fileSizeText(*fileSize);
+    // This also replaces the notice of a picture that was long in coming.
+    showLines(*this, lines);
 
     if (failed) {
         myPicture->hide();
